Saving an older or staged version of a file into another folder fails outright if another git process happens to hold the repository's index lock at that moment, although nothing in the index is meant to change. Such a restore should wait briefly and try again a limited number of times. The job's output should say which file and version is being retried, so the delay is understandable.

The restore runs git exactly once. `request.run(options)` gets its options without any value for `lockedIndexRetries`, and the default in `RunOptions` is 0, so the first refusal is final. That matters here because `git restore` takes the index lock even when it only writes a file into a work tree elsewhere and leaves the index as it was. A commit or a refresh at the same moment is therefore enough to make an export fail, and the user has little reason to expect the two to collide.

`RunOptions` already offers repeated runs with growing pauses for precisely this condition, so I use that. A loop around `request.run` would have to recognise the lock error, sleep, and watch for cancellation itself. Pointing git at a private copy of the index would avoid the lock, but it means copying a possibly large file for each restore and cleaning it up afterwards. I set the limit to 4 retries: a lock held by a live process is normally short, while a lock file left behind by a crashed git must still end in an error. In that stale case the failure arrives later than it does today, which is the price of waiting.

Repeating the command is safe because git asks for the lock before it writes any file, so a refused run leaves nothing half restored. The LFS progress handler needs no extra care either, since `lfsProgress.cancel()` comes only after `run` has returned and its progress file thus serves every attempt. A cancel during a pause should probably end the run through the monitor, and the cancellation test after the run then reports it as cancelled.

The generic retry note would not say what is delayed, so I supply one with the path and the version. Suppose `src/a.cpp` is restored from a commit starting with `1a2b3c4` while the lock is held for a moment. Now the single run fails and the caller gets git's error. Afterwards the first repeat is announced as "Another git process holds the index lock; restoring src/a.cpp at 1a2b3c4 again (retry 1 of 4)", and the restore succeeds once the lock is free. For the staged version the same note reads "restoring src/a.cpp (staged) again". I build the text by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder. The note has no line feed of its own; I still have to check that the runner adds one.

A test should create `index.lock` in a scratch repository, start a restore, remove the lock during the first pause, and expect the file with the right content plus one note in the monitor's output. It should do this once with a commit and once for the staged version. A second test should leave the lock in place and expect an error after the fourth retry.

@@ -2,7 +2,8 @@
  * Writes one version of a file into another folder by running git restore with that folder as the
  * work tree. Both execute overloads log the request and call restore, one with a commit and the
  * other with none, which selects the staged version. While git runs, its output and progress go to
- * the monitor, which must not be null because it is used without a check.
+ * the monitor, which must not be null because it is used without a check. A restore that finds the
+ * index locked by another git process is repeated a few times before it fails.
  */
 #include "Git/Commands/Revision/RestoreFileGitCommand.h"
 
@@ -17,6 +18,23 @@
 using namespace krel;
 
 using krel::ResultError;
+
+namespace {
+
+// git restore takes the index lock even when it only writes a file into a folder elsewhere, so a
+// commit or refresh running at the same moment makes it fail. Such a lock is normally short; one
+// left behind by a crashed git must still end in an error, hence the limit.
+constexpr int restoreIndexRetries = 4;
+
+// What the job's output says before a repeated run: which version of which file is delayed.
+QString restoreRetryNote(const std::optional<QString>& sha, const QString& path, int attempt)
+{
+    const QString version = sha ? "at " + sha->left(7) : QStringLiteral("(staged)");
+    return "Another git process holds the index lock; restoring " + path + " " + version + " again (retry "
+           + QString::number(attempt) + " of " + QString::number(restoreIndexRetries) + ")";
+}
+
+} // namespace
 
 krel::GitResult<QString> RestoreFileGitCommand::execute(const GitModule& gitModule, const QString& sha,
                                                         const QString& path, const QString& destination,
@@ -70,6 +88,12 @@
         monitor->appendOutput(line + '\n');
         return true;
     });
+    // Git asks for the lock before it writes any file, so a refused run leaves nothing behind and
+    // the same command can run again.
+    options.lockedIndexRetries = restoreIndexRetries;
+    options.lockedIndexNote = [&sha, &path](int attempt) {
+        return restoreRetryNote(sha, path, attempt);
+    };
     const auto response = request.run(options);
     lfsProgress.cancel();
     // Cancellation is tested before the response, so a run that failed because it was stopped is
